The presence bitmap of a row image and that of a procedure call use the same layout, but the reader spells out its size rounding and highest-bit-first order separately for each. If the two ever drift apart, one record kind is misread and everything after it in the log loses step. Give that layout a single definition in the reader, with every record decoding exactly as it does today.

Two decoders read a bitmap that says which values follow. ReadRowImage has one bit for each nullable column, and LOG_OP_PROCEDURE_CALL has one for each parameter. Both compute the byte count as the bit count plus 7, divided by 8. Both skip the read when that count is zero, and both test a bit with 0x80 shifted right by the index modulo 8. This is one storage rule written twice, and the log carries no length that would reveal a disagreement between the copies. A wrong bit makes the reader consume a value that is not there, or miss one that is.

I want the rule in two small static functions placed just before ReadRowImage: one sizes and reads the bitmap, the other answers for a single bit. They take the LogReader pointer or the vector as an argument and use only ReadBytes, which is public. Private members would also work, but they would need declarations in the class header for something no other file needs. I do not merge the two loops, because they treat a clear bit differently. A row image still calls ReadValue with null set, so the value gets its domain, and then marks the column as set. A procedure call moves on and leaves set at 0, so the argument stays visibly not given. One loop serving both would need a switch for that difference and would be harder to read than the two.

In ReadRowImage the bit index is not the column index, because a NOT NULL column has no bit. The present code advances bit only inside the nullable branch. I fold that into one expression, where the short circuit on !cols[i].nullable keeps bit++ from running for a NOT NULL column. Take a NOT NULL column followed by two nullable ones, with the bitmap byte 0x40. Today nullable is 2, so one byte is read. The first column is present without a test, the second tests 0x80 and is null, and the third tests 0x40 and has a value. The new expression tests the same masks in the same order and gives the same three answers.

For a call with ten parameters and the bytes 0x00 and 0x40, both forms read two bytes and find only the parameter at index 9 given. With no nullable columns or no parameters the bitmap is empty. I keep the explicit empty test, so ReadBytes is still not called in that case. A log that ends inside the bitmap still makes ReadBytes answer false, and the decoder returns false before any value is read.

Since results must not change, existing tests of these records should pass as they are. The cases most worth pinning are a row with more than eight nullable columns and a NOT NULL column among them, a call with more than eight parameters of which only a late one is given, and a table with no nullable column at all. The first two cross a byte boundary, and the last covers the empty bitmap.

@@ -393,25 +393,34 @@
     return ReadValue(&ignored, false, 16);
 }
 
+// The bitmap in front of a row image's or a procedure call's values: one bit for each value that
+// may be left out, rounded up to whole bytes. Without such values nothing is stored or read.
+static bool read_presence(LogReader *r, size_t bits, std::vector<uint8_t> *bitmap) {
+    bitmap->assign((bits + 7) / 8, 0);
+    return bitmap->empty() || r->ReadBytes(bitmap->data(), uint32_t(bitmap->size()));
+}
+
+// Whether the value of a bit follows. Bits run from the highest of each byte down: bit 9 is 0x40
+// of the second byte.
+static bool presence_bit(const std::vector<uint8_t> &bitmap, size_t bit) {
+    return (bitmap[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
 bool LogReader::ReadRowImage(LogTable *t, LogRowValues *row) {
     const std::vector<LogColumn> &cols = t->Columns();
     // Only nullable columns have a bit in the bitmap, so its size depends on the table's
     // nullability and not on its column count: 9 nullable columns out of 20 take 2 bytes.
     uint32_t nullable = 0;
     for (const LogColumn &col : cols) nullable += col.nullable ? 1 : 0;
-    std::vector<uint8_t> bitmap((nullable + 7) / 8);
-    if (!bitmap.empty() && !ReadBytes(bitmap.data(), uint32_t(bitmap.size()))) return false;
+    std::vector<uint8_t> bitmap;
+    if (!read_presence(this, nullable, &bitmap)) return false;
     row->Reset(cols.size());
     uint32_t bit = 0;
     for (uint32_t i = 0; i < cols.size(); ++i) {
-        bool present = true;
-        if (cols[i].nullable) {
-            // Bits run from the highest down, and a set bit means that a value follows. With a NOT
-            // NULL column followed by two nullable ones, a bitmap of 0x40 says that the first
-            // nullable column is null and the second has a value.
-            present = (bitmap[bit / 8] & (0x80 >> (bit % 8))) != 0;
-            ++bit;
-        }
+        // bit advances for nullable columns only. With a NOT NULL column followed by two nullable
+        // ones, a bitmap of 0x40 says that the first nullable column is null and the second has a
+        // value.
+        const bool present = !cols[i].nullable || presence_bit(bitmap, bit++);
         if (!ReadValue(&row->values[i], !present, cols[i].domain)) return false;
         // Marked as set even when the value is null: set says that the record gave the column, not
         // that it holds something.
@@ -756,14 +765,13 @@
                 return Fail("a call of procedure " + std::to_string(r->number) + " whose definition was not read");
             const std::vector<LogParameter> &params = it->second;
             r->parameters = params;
-            std::vector<uint8_t> bitmap((params.size() + 7) / 8);
-            if (!bitmap.empty() && !ReadBytes(bitmap.data(), uint32_t(bitmap.size()))) return false;
+            std::vector<uint8_t> bitmap;
+            if (!read_presence(this, params.size(), &bitmap)) return false;
             r->arguments.Reset(params.size());
             for (size_t i = 0; i < params.size(); ++i) {
-                // One bit per parameter, highest first: parameter 9 is bit 0x40 of the second
-                // byte. A clear bit stores nothing and leaves set at 0, which keeps "not given"
-                // visible to the caller.
-                if (!(bitmap[i / 8] & (0x80 >> (i % 8)))) continue;
+                // Every parameter has a bit. A clear one stores nothing and leaves set at 0, which
+                // keeps "not given" visible to the caller.
+                if (!presence_bit(bitmap, i)) continue;
                 if (!ReadValue(&r->arguments.values[i], false, params[i].domain)) return false;
                 r->arguments.set[i] = 1;
             }
